Fix printing and comparing of Lingo lists that hold themselves, directly or through another list or property list. An Xtra can build one by appending a list to itself. Today such a list prints as about a hundred nested copies, and if it holds itself twice the print practically never finishes. It also compares unequal to itself. Printing should show "..." at the point where a list turns up inside itself. Comparing should give equal when the contents match all the way round. Ordinary lists should print as before, and very deep nesting should still be cut off.

Both recursive functions, Equal and Format, deal with self-holding lists through a single number. Each takes a depth, and once depth exceeds kMaxDepth, which is 100, Equal returns false and Format returns "...". The comment above the constant says why: an Xtra can append a list to itself, so both recursions need an end. The limit does bound the depth, but it does not bound the amount of work, and it does not give a sensible answer for a cycle.

Take a host list a with the contents [1, a]. Format opens a bracket at every depth from 0 to 100, so the present text is "[1, " 101 times, then "...", then 101 closing brackets. That is 508 characters for a list of two items, and the reader has to guess that the levels are all the same list.

It gets much worse when the list holds itself twice, as in a = [a, a]. Each level now makes two calls for the next one, so the number of calls doubles with every level down to depth 101. That is about 2 to the power of 101 calls at the bottom, each adding to a string. In practice the print never returns, or memory runs out first. Value's stream operator goes through Print, so even a failed test expectation that prints such a value would hang.

Comparing does not explode in the same way, because the first false ends everything, but the answer is wrong. For a = [1, a], the expression a == a finds matching integers at every level, reaches depth 101, gets false there and passes it all the way up. So a list is unequal to itself although no difference was ever found. The comment on Equal even states this as a consequence of the limit.

Lowering kMaxDepth is the cheap idea, and I reject it. At a limit of 20, a list that holds itself twice would still need around four million calls, legitimate nesting would be cut earlier, and the comparison would still be false. The cause is that neither function knows which list it is looking at, so that is what I need to give them.

An identity is already at hand. The object case in Equal compares the two words of Raw() when both values are bound, on the grounds that one instance is one host value. The same test works for lists as long as an item read back from a list carries the words under which the list is known. Borrow is documented as adding a reference, so this is probably so, but I should confirm it with a list that an Xtra has really appended to itself. I put the test into SameHostValue and let the object case use it too, with the same meaning as before.

Literals have no such identity, and they do not need one. They are held through pointers to const data and built from finished items, so a literal cannot contain itself. SameHostValue therefore has to check IsBound first, because the raw words of every literal are zero and two unrelated literals would otherwise look like the same list.

For printing, the right question is whether the list is open right now, not whether it has been printed before. If s is [7], then [s, s] must still give "[[7], [7]]", and a set of everything seen so far would turn the second s into "...". So each Format call for a list puts a small OpenList frame on its own stack, linked to the frame of the list around it, and IsOpen walks that chain. When the call returns, the list is no longer open, and nothing has to be popped by hand, even if an accessor throws.

With that, a = [1, a] prints as "[1, ...]" and a = [a, a] prints as "[..., ...]" after three calls to Format. A property list p whose #me holds p prints as "[#me: ...]". Keys are passed the same chain as values, since a property key may be of any kind. I reuse "..." because it is what a cut-off print already shows, so nobody has to learn a second marker.

For comparing, the question is about pairs. When Equal meets a pair of host lists that it has already begun to compare, it can take that pair as equal: if the pair does differ somewhere, the first visit finds the difference, and any false ends the whole comparison. So a == a for a = [1, a] records the pair, compares 1 with 1, meets the pair again and returns true. A separate list b = [1, b] also equals a, while c = [2, c] does not, because 1 against 2 fails before the cycle matters. A list that contains itself and a NaN still differs from itself, because the float comparison is still carried out.

I keep these pairs for the whole comparison instead of only along the current path. If ten lists each hold the next one twice and the last leads back to the first, a path-only record would compare the lower lists again for every route down to them. A std::set that keeps its entries compares each pair once, and the lookup stays cheap even when a value has many sublists.

That lifetime has one trap. The raw words name a value only within its host, and a literal list may hold values from two hosts whose words happen to coincide. Below a pair of bound lists, each side stays in one host, but between the items of a literal the host may change. So whenever either side is a literal, I clear the set after each child. It holds nothing from further up at that moment, because the children of two bound lists are themselves bound, so clearing loses nothing that is still needed. The print chain does not have this problem, since a single path never leaves a host once it has entered one.

kMaxDepth stays in both functions. It still protects the stack against lists that are simply nested very deep, and against cycles that take more than 100 steps to come round. In those cases the print still shows "..." at the limit and the comparison still gives false. The comments on the constant and on Equal have to say this now, because their present wording names the limit as the answer to self-holding lists.

Tests should build a host list, bind it and append it to itself, then pin the exact text for one self-reference, for two, and for a property list that holds itself. They should also cover two lists that hold each other, a shared but acyclic sublist that prints in full both times, and equality of a self-holding list with itself, with a twin and with one that differs in a single integer. A literal holding lists from two hosts would pin the clearing. The signatures of FormatValue and operator== do not change, so callers need no adjustment.

@@ -287,23 +287,55 @@
 std::string Value::Print(int floatPrecision) const { return FormatValue(*this, floatPrecision); }
 
 namespace {
-// Lists may hold themselves (an Xtra can append a list to itself): comparing and
-// printing stop at this depth.
+// Nesting deeper than this is cut off to protect the stack: printing writes "..." there and
+// comparing gives unequal. Lists may hold themselves (an Xtra can append a list to itself); those
+// are recognised by their host value, unless the way round is longer than this.
 constexpr int kMaxDepth = 100;
+
+// The two words of a host value as one number. It names the value only within its own host.
+uint64_t HostId(const Value& v) {
+  return (static_cast<uint64_t>(v.Raw().w[0]) << 32) | v.Raw().w[1];
+}
+
+// True when both refer to one host value. Two literals never do, although their raw words are
+// all zero and so look alike.
+bool SameHostValue(const Value& a, const Value& b) {
+  return a.IsBound() && b.IsBound() && HostId(a) == HostId(b);
+}
+
+// The pairs of host lists that a comparison has already begun to compare.
+using ListPairs = std::set<std::pair<uint64_t, uint64_t>>;
+
+// A list that is being printed, linked to the list around it. Each one lives on the stack of its
+// Format call, so the list stops being open when that call returns.
+struct OpenList {
+  const Value& list;
+  const OpenList* outer;
+};
+
+// Only the lists around v count: one that was printed earlier and closed again is not open.
+bool IsOpen(const Value& v, const OpenList* open) {
+  for (; open; open = open->outer)
+    if (SameHostValue(v, open->list)) return true;
+  return false;
+}
 
 // Declared ahead because operator== and FormatValue, which start them at depth 0, come before the
 // bodies.
-bool Equal(const Value& a, const Value& b, int depth);
-std::string Format(const Value& v, int p, int depth);
+bool Equal(const Value& a, const Value& b, int depth, ListPairs& met);
+std::string Format(const Value& v, int p, int depth, const OpenList* outer);
 }  // namespace
 
-bool operator==(const Value& a, const Value& b) { return Equal(a, b, 0); }
+bool operator==(const Value& a, const Value& b) {
+  ListPairs met;
+  return Equal(a, b, 0, met);
+}
 
 namespace {
 // Reads both sides through the accessors, so a literal can equal a host value. Kinds must match
-// exactly: Int(1) differs from Float(1.0). Running past the depth limit counts as unequal, so a
-// list that holds itself does not even equal itself.
-bool Equal(const Value& a, const Value& b, int depth) {
+// exactly: Int(1) differs from Float(1.0). Running past the depth limit counts as unequal. Lists
+// that hold themselves are equal when no difference turns up on the way round.
+bool Equal(const Value& a, const Value& b, int depth, ListPairs& met) {
   if (depth > kMaxDepth) return false;
   const HostValueKind k = a.Kind();
   if (k != b.Kind()) return false;
@@ -318,10 +350,18 @@
     case HOST_VALUE_PROPLIST: {
       const int32_t n = a.Count();
       if (n != b.Count()) return false;
+      // A pair met before needs no second look: if it differs, the first look finds that, and any
+      // difference ends the whole comparison.
+      const bool bound = a.IsBound() && b.IsBound();
+      if (bound && !met.emplace(HostId(a), HostId(b)).second) return true;
       // Position matters for property lists too: [#a: 1, #b: 2] differs from [#b: 2, #a: 1].
       for (int32_t i = 1; i <= n; ++i) {
-        if (k == HOST_VALUE_PROPLIST && !Equal(a.PropAt(i), b.PropAt(i), depth + 1)) return false;
-        if (!Equal(a.Item(i), b.Item(i), depth + 1)) return false;
+        if (k == HOST_VALUE_PROPLIST && !Equal(a.PropAt(i), b.PropAt(i), depth + 1, met)) return false;
+        // A literal may hold values of several hosts, whose ids can coincide, so no pair is carried
+        // from one of its children to the next.
+        if (!bound) met.clear();
+        if (!Equal(a.Item(i), b.Item(i), depth + 1, met)) return false;
+        if (!bound) met.clear();
       }
       return true;
     }
@@ -338,7 +378,7 @@
     case HOST_VALUE_EIGHT_BYTES: return a.AsBytes() == b.AsBytes();
     case HOST_VALUE_OBJECT:
       // One host value per instance: the same instance is the same value.
-      return a.IsBound() && b.IsBound() && a.Raw().w[0] == b.Raw().w[0] && a.Raw().w[1] == b.Raw().w[1];
+      return SameHostValue(a, b);
   }
   return false;
 }
@@ -357,12 +397,13 @@
   return buf;
 }
 
-std::string FormatValue(const Value& v, int p) { return Format(v, p, 0); }
+std::string FormatValue(const Value& v, int p) { return Format(v, p, 0, nullptr); }
 
 namespace {
-// Nested items go one level deeper, and past the limit "..." stands in for the rest. Strings are
+// Nested items go one level deeper, and past the limit "..." stands in for the rest. It also stands
+// for a list that turns up inside itself: a list of 1 and itself prints as [1, ...]. Strings are
 // quoted but not escaped, so the text is for reading, not for parsing back.
-std::string Format(const Value& v, int p, int depth) {
+std::string Format(const Value& v, int p, int depth, const OpenList* outer) {
   if (depth > kMaxDepth) return "...";
   switch (v.Kind()) {
     case HOST_VALUE_VOID: return "<Void>";
@@ -371,16 +412,22 @@
     case HOST_VALUE_STRING: return "\"" + v.AsString() + "\"";
     case HOST_VALUE_SYMBOL: return "#" + v.SymbolName();
     case HOST_VALUE_LIST: {
+      if (IsOpen(v, outer)) return "...";
+      const OpenList here{v, outer};
       std::string s = "[";
-      for (int32_t i = 1; i <= v.Count(); ++i) s += (i > 1 ? ", " : "") + Format(v.Item(i), p, depth + 1);
+      for (int32_t i = 1; i <= v.Count(); ++i)
+        s += (i > 1 ? ", " : "") + Format(v.Item(i), p, depth + 1, &here);
       return s + "]";
     }
     case HOST_VALUE_PROPLIST: {
       // The colon keeps an empty property list apart from an empty list, which prints as [].
       if (v.Count() == 0) return "[:]";
+      if (IsOpen(v, outer)) return "...";
+      const OpenList here{v, outer};
       std::string s = "[";
       for (int32_t i = 1; i <= v.Count(); ++i)
-        s += (i > 1 ? ", " : "") + Format(v.PropAt(i), p, depth + 1) + ": " + Format(v.Item(i), p, depth + 1);
+        s += (i > 1 ? ", " : "") + Format(v.PropAt(i), p, depth + 1, &here) + ": " +
+             Format(v.Item(i), p, depth + 1, &here);
       return s + "]";
     }
     case HOST_VALUE_POINT: {
